LinkSession spells out the same link rules by hand in many places. Change, Undo, Redo, Command and Read each repeat the resync, request and pump order. The two requests that go ahead of the queue repeat another order. Taking an answered frame off the queue is written twice, and what a reply means for the connection and the unanswered count is scattered over the cases of OnReplyBytes. A slip in one copy would lose or repeat a frame without any error. State each of these rules once, with no change in what callers get or what goes onto the link.

Five of the functions that screens call have the same body. Change, Undo, Redo, Command and Read each call m_outbox.Resync(m_link), hand the outbox one request, call m_outbox.Pump(m_link) and return what the request gave. Only the middle line and the type of the result differ. The order is the important part, and at present it holds only because five copies happen to agree.

The order matters for a reason that the Outbox header gives. Resync treats entries which the outbox moved into the frame queue, but which the queue no longer holds, as done. If a new request function left that call out, the outbox would decide about the request with stale entries. If it left out Pump, the request would wait until something else pumped. Neither mistake would fail to compile, and neither would show in the returned value.

CommandFirst and CommandThenReadFirst follow a second order: empty the link queue, put the urgent entries at the front, then pump. The comment which explains that the head frame is dropped too stands only in CommandFirst, although CommandThenReadFirst does the same thing. The second function also calls ReadFirst before CommandFirst, which looks reversed. It is right, because each call goes ahead of everything already there, so the command given last ends up in front of the read.

OnReplyBytes repeats a third order. When a write is acknowledged, and when a read is answered, the code calls Completed, then AdvanceQueue, then Pump. In the write case the path has to be taken from HeadFrame before AdvanceQueue moves on, and a comment warns about it. The read case avoids the trap because its path comes from the received record. A third kind of answer would have to rediscover the warning.

The state of the conversation is the most scattered part. m_connected is assigned in four cases of the switch and m_noReply is zeroed in four, two of them behind a break. m_connectionTicks is zeroed in one. To learn which replies restart the unanswered count, I have to read the whole switch and notice where the break in the ReadData case stands. That break carries a real rule: a late read reply proves that the ECU is there, but it does not answer the frame at the head.

I want file-local helpers in an unnamed namespace, because the header stays as it is and none of this concerns callers. askInTurn holds the normal request order, and askFirst holds the order for urgent requests. Both take the request as a callable. askInTurn returns whatever the callable returns, so one template serves the bool of Change, Command and Read as well as the optional change of Undo and Redo.

A guard object that resyncs in its constructor and pumps in its destructor would also work, and the request bodies would be about as short. I prefer the function template. With a guard, the pump would run at a closing brace where nobody reads it, and it would also run while an exception unwinds, which the present lines do not do. With askInTurn, an exception from the request skips the pump exactly as it does today.

For an answered frame, finishHead copies the code and the path out of HeadFrame, reports them to Completed, advances the queue, pumps, and returns the path. Passing the head's own code gives the same value as the constants used now. The write case reaches this point only when headIs(CodeWrite) is true, and the read case only when headIs(CodeRead) is true and the head path equals reply.path. The acknowledgement case can then take reply.path from the returned value.

The state rules become two small predicates over the reply. showsConnection is true for WriteAcknowledged and ReadData. endsWait is false for Ignored, equals answered for ReadData, and is true for the other three kinds. After the switch, OnReplyBytes returns at once for an ignored reply. Otherwise it sets m_connected, zeroes m_noReply if the wait is over, and zeroes m_connectionTicks for PasswordRequired. I considered moving whole cases out into functions, but these members are private, so each function would need several references for little gain.

Take a late read reply. The head is a read of 2.0.0, m_noReply is 4, and a reply for 3.0.0 arrives. Under the present lines m_connected becomes true, the kind is ReadData and replyId is 300. Then the path comparison fails and the break leaves m_noReply at 4 and answered false. Under the new lines answered is computed as false, so finishHead is not called. After the switch m_connected becomes true and endsWait returns false, so m_noReply is still 4 and the read of 2.0.0 stays at the head.

Now take the refusals, with m_noReply at 2 and m_connectionTicks at 3. PasswordRequired gives false, 0 and 0 today, and WrongVersion gives false, 0 and 3. In the new lines both kinds make showsConnection false and endsWait true, while only PasswordRequired clears the ticks, so the results are the same. An acknowledgement that finds no write at the head still leaves the kind at Ignored, and the early return then leaves all three members alone.

One order does move. The members are now assigned after the outbox calls of a case, where today most of them are assigned before. Completed, Pump and HeadRefused belong to Outbox, which is constructed with the data block and the image and has no reference to the session, so it cannot read these members in between. The head comparison still comes after AfterParse, and AfterParse receives only the path, not the link.

The PasswordRequired case keeps its own handling of the queue. It reports HeadRefused instead of Completed, it must cope with an empty queue, and it does not pump after AdvanceQueue. Folding it into finishHead would need a flag and would probably change when the next frame enters the queue, so only its three assignments leave the case. The comment in WrongVersion now speaks of the queue alone, and the remark about the tick count moves next to the line that decides it.

Since nothing should change for callers, the existing tests for the session and for pending changes are the first check. The cases most worth pinning down are the late read reply, which connects without clearing NoReplyCount, and the two refusals, which among the three members differ only in ConnectionTicks. A test of CommandThenReadFirst should also confirm that the command is at the head with its read right behind it. For a stray acknowledgement, a test should expect Ignored and unchanged counts.

@@ -11,6 +11,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// One request in its turn: the outbox first learns which of its frames the link queue no longer
+// holds, then takes the request, then moves what may go onto the link. Hands back the request's
+// own result.
+template <typename Request>
+auto askInTurn(Outbox& outbox, COMMUNICATION& link, Request request)
+{
+    outbox.Resync(link);
+    auto result = request();
+    outbox.Pump(link);
+    return result;
+}
+
+// A request that goes ahead of everything queued. The link queue is emptied first, dropping any
+// frame that was waiting, including the head.
+template <typename Request>
+void askFirst(Outbox& outbox, COMMUNICATION& link, Request request)
+{
+    link.ClearQueue();
+    request();
+    outbox.Pump(link);
+}
+
+// The head frame was answered: the outbox hears of it, the frame leaves the queue and what waits
+// moves up. Returns the node of the answered frame.
+NodePath finishHead(Outbox& outbox, COMMUNICATION& link)
+{
+    // Copied before AdvanceQueue moves HeadFrame on to the next frame.
+    const uint8_t code = link.HeadFrame().Code;
+    const NodePath path = link.HeadFrame().Path;
+    outbox.Completed(code, path);
+    link.AdvanceQueue();
+    outbox.Pump(link);
+    return path;
+}
+
+// The ECU is connected when it acknowledges a write or sends data, late or not; a refusal
+// (password or version) ends the connection.
+bool showsConnection(LinkSession::ReplyKind kind)
+{
+    return kind == LinkSession::ReplyKind::WriteAcknowledged ||
+           kind == LinkSession::ReplyKind::ReadData;
+}
+
+// Whether the count of unanswered transmissions starts again. A late read reply leaves the head
+// frame unanswered, so the count goes on.
+bool endsWait(const LinkSession::Reply& reply)
+{
+    switch (reply.kind) {
+    case LinkSession::ReplyKind::Ignored:
+        return false;
+    case LinkSession::ReplyKind::ReadData:
+        return reply.answered;
+    case LinkSession::ReplyKind::WriteAcknowledged:
+    case LinkSession::ReplyKind::PasswordRequired:
+    case LinkSession::ReplyKind::WrongVersion:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LinkSession::LinkSession(COMMUNICATION& link, CONTROLLER_DATA& data)
     : m_link(link), m_data(data), m_image(data), m_outbox(data, m_image)
 {
@@ -18,58 +82,41 @@
 
 bool LinkSession::Change(NodePath path, ChangeSource source)
 {
-    m_outbox.Resync(m_link);
-    const bool kept = m_outbox.Change(path, source);
-    m_outbox.Pump(m_link);
-    return kept;
+    return askInTurn(m_outbox, m_link, [&] { return m_outbox.Change(path, source); });
 }
 
 std::optional<Change> LinkSession::Undo(ChangeSource source)
 {
-    m_outbox.Resync(m_link);
-    std::optional<::Change> change = m_outbox.Undo(source);
-    m_outbox.Pump(m_link);
-    return change;
+    return askInTurn(m_outbox, m_link, [&] { return m_outbox.Undo(source); });
 }
 
 std::optional<Change> LinkSession::Redo(ChangeSource source)
 {
-    m_outbox.Resync(m_link);
-    std::optional<::Change> change = m_outbox.Redo(source);
-    m_outbox.Pump(m_link);
-    return change;
+    return askInTurn(m_outbox, m_link, [&] { return m_outbox.Redo(source); });
 }
 
 bool LinkSession::Command(NodePath path)
 {
-    m_outbox.Resync(m_link);
-    const bool kept = m_outbox.Command(path);
-    m_outbox.Pump(m_link);
-    return kept;
+    return askInTurn(m_outbox, m_link, [&] { return m_outbox.Command(path); });
 }
 
 bool LinkSession::Read(NodePath path)
 {
-    m_outbox.Resync(m_link);
-    const bool kept = m_outbox.Read(path);
-    m_outbox.Pump(m_link);
-    return kept;
+    return askInTurn(m_outbox, m_link, [&] { return m_outbox.Read(path); });
 }
 
 void LinkSession::CommandFirst(NodePath path)
 {
-    // The link queue is emptied first, dropping any frame that was waiting, including the head.
-    m_link.ClearQueue();
-    m_outbox.CommandFirst(path);
-    m_outbox.Pump(m_link);
+    askFirst(m_outbox, m_link, [&] { m_outbox.CommandFirst(path); });
 }
 
 void LinkSession::CommandThenReadFirst(NodePath command, NodePath read)
 {
-    m_link.ClearQueue();
-    m_outbox.ReadFirst(read);
-    m_outbox.CommandFirst(command);
-    m_outbox.Pump(m_link);
+    // Each goes ahead of what is there, so the command, given last, goes before its read.
+    askFirst(m_outbox, m_link, [&] {
+        m_outbox.ReadFirst(read);
+        m_outbox.CommandFirst(command);
+    });
 }
 
 void LinkSession::SendHeld()
@@ -131,13 +178,7 @@
         // stays queued and goes again.
         if (!headIs(COMMUNICATION::CodeWrite))
             break;
-        m_connected = true;
-        m_noReply = 0;
-        // Read before AdvanceQueue moves HeadFrame on to the next frame.
-        reply.path = m_link.HeadFrame().Path;
-        m_outbox.Completed(COMMUNICATION::CodeWrite, reply.path);
-        m_link.AdvanceQueue();
-        m_outbox.Pump(m_link);
+        reply.path = finishHead(m_outbox, m_link);
         reply.kind = ReplyKind::WriteAcknowledged;
         break;
     case ReceiveResult::ReadData: {
@@ -149,24 +190,16 @@
         std::copy_n(record.Payload(), length, payload.begin());
         m_data.ParseNode(reply.path, payload.data(), length);
         m_outbox.AfterParse(reply.path);
-        m_connected = true;
         reply.kind = ReplyKind::ReadData;
         reply.replyId = ReplyId(reply.path);
         // Only the reply for its own node ends a read: a late one for another node is taken
         // into the block, and the request goes again.
-        if (!headIs(COMMUNICATION::CodeRead) || !(m_link.HeadFrame().Path == reply.path))
-            break;
-        m_noReply = 0;
-        reply.answered = true;
-        m_outbox.Completed(COMMUNICATION::CodeRead, reply.path);
-        m_link.AdvanceQueue();
-        m_outbox.Pump(m_link);
+        reply.answered = headIs(COMMUNICATION::CodeRead) && m_link.HeadFrame().Path == reply.path;
+        if (reply.answered)
+            finishHead(m_outbox, m_link);
         break;
     }
     case ReceiveResult::PasswordRequired:
-        m_connected = false;
-        m_noReply = 0;
-        m_connectionTicks = 0;
         // The outbox hears of the refusal only when a frame was waiting; AdvanceQueue does nothing
         // on an empty queue.
         if (!m_link.QueueEmpty())
@@ -176,15 +209,23 @@
         reply.kind = ReplyKind::PasswordRequired;
         break;
     case ReceiveResult::WrongVersion:
-        // Leaves the queue and the connection tick count as they are.
-        m_connected = false;
-        m_noReply = 0;
+        // Leaves the queue as it is.
         reply.kind = ReplyKind::WrongVersion;
         break;
     case ReceiveResult::Invalid:
     case ReceiveResult::OtherCode:
         break;
     }
+    // An ignored reply (damaged, of another code, or an acknowledgement with no write at the
+    // head) leaves the conversation as it stands.
+    if (reply.kind == ReplyKind::Ignored)
+        return reply;
+    m_connected = showsConnection(reply.kind);
+    if (endsWait(reply))
+        m_noReply = 0;
+    // Only a password refusal makes the download wait again; a wrong version keeps the count.
+    if (reply.kind == ReplyKind::PasswordRequired)
+        m_connectionTicks = 0;
     return reply;
 }
 
